A placement still becomes ready when the device goes offline while its ad is loading, so the game can offer a video that never arrived. A load whose answer comes due offline should leave the placement not ready and free to load again later.

loadIfDue() checks the connection once, before it posts the answer to the queue. The posted callback then clears q.loading and sets q.ready from fills(placementId) alone. It asks about the fill again because the fill may have gone while the answer was under way, but the connection can go in those same frames and nobody asks about that. The result is an ad that counts as loaded although no network was there to deliver it.

Take a placement with fill, answerFrames at 3, and reachability changing to NotReachable one drain after the load starts. At present the callback finds fills() true and sets q.ready to true. With the connection included in that expression, q.loading becomes false and q.ready stays false. If the connection is back before the answer comes due, both conditions hold and the placement becomes ready as it does today, so a brief drop costs nothing.

The place to fix this is the callback, where the outcome is decided. Making readiness itself depend on the connection would be wrong, because an ad loaded before the connection went must stay ready, as the comment in loadIfDue() says and as the game relies on. I also don't want the callback to post another attempt while offline, since that would keep polling the queue. Start and answer need the same test, so I put it in a small online() helper beside listed(), which replaces the local variable. It reads the configuration at the moment of the call, which is what the callback needs.

Because q.loading is cleared either way, a failed load does not block the placement: the next fillChanged() can start it again once online. The ad platform already calls fillChanged() so that loading resumes once it can; that this covers the return of the connection is probable, but I still have to check it. A test should go offline between the start and the answer, expect the placement not to be ready, then restore the connection, call fillChanged() and expect it to be ready after the answer. A second check should keep an ad loaded earlier ready while offline.

@@ -14,6 +14,11 @@
 namespace eng::ads {
 
 namespace {
+// Without a connection a load can neither start nor get its answer.
+bool online(const AdsConfig& config) {
+    return config.reachability != NetworkReachability::NotReachable;
+}
+
 bool listed(const std::vector<std::string>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -50,16 +55,17 @@
 void VideoNet::loadIfDue(const std::string& placementId) {
     Placement& p = placements_[placementId];
     // Offline nothing loads; an ad loaded before stays ready.
-    const bool online = config_.reachability != NetworkReachability::NotReachable;
-    if (p.ready || p.loading || p.onScreen || !online || !fills(placementId)) return;
+    if (p.ready || p.loading || p.onScreen || !online(config_) || !fills(placementId)) return;
     // Set before posting, so further calls cannot queue a second answer for the same placement.
     p.loading = true;
     queue_.post(
         [this, placementId] {
             Placement& q = placements_[placementId];
             q.loading = false;
-            // Asked again, as the fill may have gone while the answer was under way.
-            q.ready = fills(placementId);
+            // Asked again, as the connection or the fill may have gone while the answer was
+            // under way. The placement is then free to load again: the next fillChanged() that
+            // finds it online and with fill starts a new load.
+            q.ready = online(config_) && fills(placementId);
         },
         config_.answerFrames);
 }
